Under --syslog the server can only log to a daemon whose /dev/log is a datagram socket. If the daemon listens on a stream socket there, the connection is refused for its type: start-up reports the failure and the log and trace lines are dropped, although the daemon is running. The C library's syslog() copes with both types, and so should we. Lines should reach a stream log socket whole, in order and separated the way such daemons expect, without the loop ever waiting. Restarting the daemon, even with the other socket type, should need no server restart. Datagram daemons must see no difference.

The log socket is created in `output_start` as `SOCK_DGRAM`, and nothing ever gives it another type. `connect_log` resolves `/dev/log`, calls `connect` once and stores whether that worked in `connected`. On Linux, connecting a datagram socket to a path where a stream socket listens fails with `EPROTOTYPE`. `connect_log` then returns false, and the next attempt repeats the same call on the same socket, so it can never succeed while the daemon keeps its stream socket.

The consequence is worse than a missed connection at start-up. `output_start` writes one message to standard error with the text for `EPROTOTYPE`. After that, every `send` finds `connected` false, calls `connect_log`, and returns -1 with an error other than `EAGAIN`. The contract of `output_queue` treats such an error as a broken descriptor, so the lines are dropped and counted. The count is meant to go out as a notice, but that notice needs the same connection.

The comment above `syslog_datagram` says the format is what the C library's `syslog()` sends. That function also tries a datagram socket first, falls back to a stream socket on `EPROTOTYPE`, and ends each stream record with a NUL byte. I follow the same convention, because daemons with a stream socket already understand it. The record text itself stays as it is, so a datagram daemon receives the same bytes as now.

The first design question is where the fallback belongs. Choosing the type once in `output_start` would be shorter, but the daemon may be absent at that moment or be restarted later with a different configuration. `connect_log` is already the place that `send` uses to reconnect, so I put the choice there. It tries a datagram socket first and a stream socket only when the error is `EPROTOTYPE`. Other connection errors, such as a missing path, still fail after one attempt.

A stream socket that has been connected cannot be connected again after its peer goes away, whereas the datagram socket can. `connect_log` therefore needs fresh sockets, and I give that job to `open_socket`. If the current type is `SOCK_STREAM`, a reconnect starts over with a new datagram socket. This also covers the daemon that comes back with the other type: stream to datagram works on the first `connect`, and datagram to stream works through the fallback.

`open_socket` creates the new socket before it closes the old one. If `socket` fails because the process has run out of descriptors, `fd` stays valid and a later line can try again. Closing first would leave `fd` at -1, and the sink would stay dead until the next `output_start`. The price is that a reconnect needs one spare descriptor for a moment, and lines are counted as dropped while there is none.

The descriptor number can change during a flush, possibly from inside the callback for writability. The old number must not stay registered with the loop, so `open_socket` calls `unwatch` before closing it. The code that calls the queue probably updates the watch after each flush, in which case the new descriptor is registered there if something still waits. I want to confirm that for each path that ends in `send`.

The second design question is partial writes. A datagram is taken whole or not at all, and the sink's queue is built for that with `output_queue::datagrams`. A stream may take only the beginning of a record. The queue also has a `stream` kind, but its kind is an argument of the constructor and the daemon's type is known only at run time. Two queues would need lines moved between them when the daemon changes, and `output_queue` offers no call for that.

So I keep the datagram queue and make the stream behave the same way towards it. `send_stream` remembers in `taken` how many bytes of the current record the socket has accepted, and it reports success only when the record and its NUL byte are gone. Until then it returns -1 with `EAGAIN`, and the queue keeps the record. This relies on the queue offering the same front record again next time. Its documented all-or-nothing contract implies that, but it still has to be checked in its implementation.

Take a record of 300 bytes and a daemon with a stream socket. Today `connect` fails with `EPROTOTYPE` and none of the 300 bytes leave the server. With the new code the second `connect` succeeds and `send_stream` offers 301 bytes. Suppose the socket takes 120 of them and then reports `EAGAIN`: `taken` is 120 and the record stays queued. The next call offers the remaining 181 bytes. Once they are accepted, `taken` returns to 0 and `send` reports 300, the size the queue knows.

If the daemon dies after those 120 bytes, the remaining 181 would be meaningless on a new connection. `connect_log` therefore sets `taken` to 0, and the second attempt in `send` transmits the whole record to the new daemon. On a stream I treat any error except `EAGAIN` as a lost connection. Otherwise the queue could discard a half-sent record, and the next one would be joined to its beginning. For datagrams the condition stays at `ECONNREFUSED` and `ENOTCONN`.

One error needs translating. A non-blocking stream `connect` fails with `EAGAIN` when the daemon's backlog is full. Passed on unchanged, the queue would take it as a request to wait for writability. An unconnected stream socket always polls as ready, so the loop would spin. I turn this case into `ECONNREFUSED`, which means the lines are dropped and counted as they are when the daemon is absent. The next line tries to connect again, so a short overload heals by itself.

`close_log_socket` must also put `type` back to `SOCK_DGRAM`. With `fd` at -1 and `type` still `SOCK_STREAM`, a late log line would make `connect_log` open a socket after shutdown, and nobody would close it. With the type reset, such a line still gets `EBADF` from `connect`, as it does now. A record that is only partly sent when the socket is closed stays cut off, which the bounded wait at exit makes unavoidable.

Tests should run a stream listener at `DIR/dev/log` and check that several lines arrive in order, each followed by one NUL byte, with nothing on standard error at start-up. A second case should stop reading until the socket fills, then resume and check that no record is cut or repeated. A third should replace a stream listener with a datagram socket and then do the reverse, expecting the next line to arrive each time. A full backlog should leave the loop idle, and the existing datagram cases should pass unchanged.

@@ -22,6 +22,11 @@
 //   bytes at a time, which a writable pipe takes whole.
 // Descriptors 1 and 2 are looked at before every line, so the output follows
 // them when they are pointed elsewhere.
+//
+// The log socket is our own and non-blocking from the start. Its type is the
+// log daemon's choice: a datagram socket takes a line whole or not at all; on a
+// stream socket a line ends with a NUL byte and may be taken in parts, the rest
+// following when there is room again.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -200,7 +205,8 @@
 };
 
 // RFC 3164 as the C library's syslog() sends it: "<PRI>Mmm dd hh:mm:ss
-// TAG[PID]: MSG", facility daemon, one datagram per line.
+// TAG[PID]: MSG", facility daemon, one record per line: a datagram, or on a
+// stream socket the same bytes followed by a NUL byte.
 constexpr int facility_daemon = 3 << 3;
 
 std::string syslog_datagram(int severity, std::string_view message)
@@ -220,24 +226,85 @@
               output_queue::datagrams, [this](std::string_view b) { return send(b); },
               [](unsigned long long n) { return syslog_datagram(SEVERITY_WARNING, drop_line(n)); })
     {}
+    // All or nothing towards the queue, whatever the type of the socket.
     ssize_t send(std::string_view datagram);
+    ssize_t send_stream(std::string_view datagram);
+    bool open_socket(int new_type);
     bool connect_log();
-
+    bool connection_lost(int error) const;
+
+    int type = SOCK_DGRAM;  // of fd: SOCK_DGRAM or SOCK_STREAM
     bool connected = false;
+    size_t taken = 0;  // bytes of the record being sent that a stream has taken
 };
 
 syslog_sink system_log;
 
 sink *const all_sinks[] = {&out_stream, &err_stream, &system_log};
 
-// Connects (again) to DIR/dev/log; a datagram socket never waits to connect.
+// Puts a new socket of the given type in the place of the one held. When none
+// can be had the old one stays, so that a later line can try again.
+bool syslog_sink::open_socket(int new_type)
+{
+    const int fresh = socket(AF_UNIX, new_type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fresh < 0)
+        return false;
+    unwatch(*this);
+    if (fd >= 0)
+        close(fd);
+    fd = fresh;
+    type = new_type;
+    return true;
+}
+
+// Connects (again) to DIR/dev/log: as a datagram socket first, then as a
+// stream socket when that is what the log daemon has. Never waits.
 bool syslog_sink::connect_log()
 {
     sockaddr_un address;
     if (!platform::unix_address(dev_resolve("/dev/log"), &address))
         return false;
-    connected = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // A stream socket that has been connected cannot be connected again.
+    if (type == SOCK_STREAM && !open_socket(SOCK_DGRAM))
+        return false;
+    taken = 0;  // a new connection starts with a whole record
+    const auto reach = [&] {
+        return connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    };
+    connected = reach();
+    if (!connected && errno == EPROTOTYPE && open_socket(SOCK_STREAM))
+        connected = reach();
+    // The daemon's backlog is full. The queue must not wait for this socket:
+    // unconnected, it always polls as ready and the loop would spin.
+    if (!connected && errno == EAGAIN)
+        errno = ECONNREFUSED;
     return connected;
+}
+
+// On a stream every failure but a full socket ends the connection: the next
+// record would be read as the rest of the one that was cut.
+bool syslog_sink::connection_lost(int error) const
+{
+    if (type == SOCK_STREAM)
+        return error != EAGAIN;
+    return error == ECONNREFUSED || error == ENOTCONN;
+}
+
+// Sends the record and its NUL byte from where the last call stopped. Until
+// all of it is taken the answer is EAGAIN, and the queue keeps the record.
+ssize_t syslog_sink::send_stream(std::string_view datagram)
+{
+    std::string record(datagram);
+    record += '\0';
+    while (taken < record.size()) {
+        const ssize_t n =
+            ::send(fd, record.data() + taken, record.size() - taken, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0)
+            return -1;
+        taken += static_cast<size_t>(n);
+    }
+    taken = 0;
+    return static_cast<ssize_t>(datagram.size());
 }
 
 // A log daemon that was restarted has a new socket: one more connect then.
@@ -246,8 +313,10 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!connected && !connect_log())
             return -1;
-        const ssize_t n = ::send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0 || (errno != ECONNREFUSED && errno != ENOTCONN))
+        const ssize_t n = type == SOCK_STREAM
+                              ? send_stream(datagram)
+                              : ::send(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0 || !connection_lost(errno))
             return n;
         connected = false;
     }
@@ -262,7 +331,7 @@
     return by_level[std::max(level, static_cast<int>(LOG_SYS_ERROR)) - 1];
 }
 
-// One datagram per line of the text; a last piece without a line end is a
+// One record per line of the text; a last piece without a line end is a
 // line too, as for one call of syslog().
 void syslog_put(int severity, std::string_view text)
 {
@@ -288,6 +357,7 @@
     if (system_log.fd >= 0)
         close(system_log.fd);
     system_log.fd = -1;
+    system_log.type = SOCK_DGRAM;  // a line after this must not open a socket
     system_log.connected = false;
     system_log.queue.clear();
 }
@@ -325,9 +395,8 @@
     close_log_socket();
     if (!config.syslog)
         return;
-    system_log.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Lines are counted as dropped until the log daemon's socket is there.
-    if (system_log.fd < 0 || !system_log.connect_log())
+    if (!system_log.open_socket(SOCK_DGRAM) || !system_log.connect_log())
         stream_put(err_stream, config.program + ": --syslog: " + dev_resolve("/dev/log") + ": " +
                                    std::strerror(errno) + "\n");
 }
